The refusal checks in the ReformatVolume reference tests are weaker than they look. The null warp case also passes a volume without data, so it would still succeed if null warps were no longer refused. When a refused list case fails, the output does not say which one it was. The documented plix::Exception for a missing reference, missing reference data or a missing warp is not checked, and a null result from the empty Jacobian average would crash the run. Please make these tests pin each of these faults separately and name the failing list case.

The refused list cases run in one loop over unnamed pairs of pointers, and a comment above the loop explains the pairs by their order. If one of them fails, the output gives the two compared values and perhaps the captured text, but not the case. A reader has to guess which of six combinations was running, and an empty capture makes that harder, because find then returns npos for whichever case it was.

The more serious weakness is the pair of nullXform and emptyVolume. It is meant to show that a null warp is refused, but emptyVolume holds a volume with a grid and no data array, which is a fault of its own. With these inputs the call returns null and writes an error even if the check for null warps disappears, because the missing data is enough to refuse the list. The case therefore proves only that one of the two faults is caught.

I keep that combination, since it is a legitimate input and I don't want to lose a check, and I put a clean case beside it. For nullXform with oneVolume, which holds the ordinary reference with data, the lists have equal length and the warp is the only thing wrong. Today no case has that property. A null entry in the volume list isn't covered either, so oneXform with nullVolume becomes the mirror image. Both should produce the same message prefix as the other list faults, since the header promises an error naming the operation.

For the names I give Case an m_Name member and call SCOPED_TRACE at the start of each iteration. The alternative is to stream a name into each expectation, but that has to be repeated for every check and is easy to forget in the next one. With the trace, a failure for the fourth entry reports "volumes without warps" whichever expectation fails. The comment that listed the cases in order then has no purpose, because the names say the same thing next to the data.

GetTransformedReferenceJacobianAvg takes a list of warps but no volumes, so a null entry is the list fault it can have. I check it once after the loop, with &nullXform. Here I compare only the start "ERROR: " and not the operation name, because the header guarantees that start for this call and the rest of the wording for a null entry is not something I want to fix in a test.

ReformatVolume has a second way of rejecting input, which is to throw plix::Exception. The header documents it for all three operations without a reference volume, for the two that read data when the reference has none, and for CreateTransformedReference when volumeOffset is given without a B-spline warp. These are a different contract from a null result, so they go into their own test. Each reformatter in it has a single fault: noReference has a valid warp, noData has a volume with a grid and a valid warp, and noWarp has a valid reference. The warp for noData comes from the full reference and not from the 2 x 2 x 2 grid, so a tiny warp domain cannot add a second reason to fail.

The header also promises an exception for a warped box that is not finite. I leave that out, because infinite control points mix with zero spline weights and the outcome would depend on how the corners are compared, which still has to be checked. The introductory comment says that refused input gives a null result and an error on std::cerr, which becomes incomplete once exceptions are tested, so it has to mention them. I also include system/Exception.h directly, since the test now names that type.

Finally, the empty Jacobian average, called with nullptr, nullptr and false, is dereferenced in the loop condition straight away. If it ever came back null, the present test would crash and take the remaining tests with it. ASSERT_TRUE( nothing ) turns that into one ordinary failure. When the result is valid, as it should be now, the padding checks run exactly as before.

@@ -5,11 +5,14 @@
  * the grid index, a warp that is the identity or a plain shift and stretch, and a reformatter
  * holding both. Because these warps are linear, the expected numbers can be worked out by hand.
  * Further volumes come in a list that needs a list of warps of the same length. Refused input
- * gives a null result and an error on std::cerr.
+ * gives a null result and an error on std::cerr; a missing reference, missing reference data or a
+ * missing warp for the enclosing grid throws plix::Exception.
  */
 #include <base/filter/ReformatVolume.h>
 
 #include <base/xform/DeformationField.h>
+
+#include <system/Exception.h>
 
 #include <tests/base/filter/ReformatTestHelpers.h>
 #include <tests/base/image/ImageTestHelpers.h>
@@ -233,6 +236,7 @@
 
   // Nothing to average: padding everywhere.
   const std::unique_ptr<UniformVolume> nothing( reformat.GetTransformedReferenceJacobianAvg( nullptr, nullptr, false ) );
+  ASSERT_TRUE( nothing );
   for ( size_t n = 0; n < nothing->GetNumberOfPixels(); ++n )
     EXPECT_TRUE( nothing->GetData()->PaddingDataAt( n ) ) << n;
 }
@@ -295,20 +299,57 @@
   const ReformatVolume::UniformVolumeListType noVolumes, twoVolumes = { reference, reference };
   // This volume has a grid but no data array.
   const ReformatVolume::UniformVolumeListType emptyVolume = { UniformVolume::SmartPtr( new UniformVolume( Dims( 2, 2, 2 ), 1, 1, 1 ) ) };
+  const ReformatVolume::UniformVolumeListType oneVolume = { reference }, nullVolume = { UniformVolume::SmartPtr() };
   struct Case
   {
+    const char* m_Name;
     const ReformatVolume::SplineWarpXformListType* m_Xforms;
     const ReformatVolume::UniformVolumeListType* m_Volumes;
   };
-  // In order: warps without volumes, one warp against no volumes, one against two, volumes without
-  // warps, a null warp, and a volume without data.
-  for ( const Case& c : { Case{ &oneXform, nullptr }, Case{ &oneXform, &noVolumes }, Case{ &oneXform, &twoVolumes },
-                          Case{ nullptr, &twoVolumes }, Case{ &nullXform, &emptyVolume }, Case{ &oneXform, &emptyVolume } } )
-    {
+  const Case cases[] = {
+    { "warps without volumes", &oneXform, nullptr },
+    { "one warp, no volumes", &oneXform, &noVolumes },
+    { "one warp, two volumes", &oneXform, &twoVolumes },
+    { "volumes without warps", nullptr, &twoVolumes },
+    { "null warp", &nullXform, &oneVolume },
+    { "null volume", &oneXform, &nullVolume },
+    { "volume without data", &oneXform, &emptyVolume },
+    { "null warp, volume without data", &nullXform, &emptyVolume },
+  };
+  for ( const Case& c : cases )
+    {
+      SCOPED_TRACE( c.m_Name );
       plix::Testing::StreamCapture capture( std::cerr );
       EXPECT_EQ( nullptr, reformat.GetTransformedReference( c.m_Xforms, c.m_Volumes ) );
       // A find result of 0 means the output starts with this text; the wording after it is left
       // open.
       EXPECT_EQ( 0u, capture.GetText().find( "ERROR: ReformatVolume::GetTransformedReference " ) ) << capture.GetText();
     }
-}
+
+  // The Jacobian average takes warps but no volumes, so only a null warp can spoil its list.
+  plix::Testing::StreamCapture capture( std::cerr );
+  EXPECT_EQ( nullptr, reformat.GetTransformedReferenceJacobianAvg( &nullXform ) );
+  EXPECT_EQ( 0u, capture.GetText().find( "ERROR: " ) ) << capture.GetText();
+}
+
+TEST( ReformatVolumeReferenceTest, MissingReferenceDataOrWarpThrows )
+{
+  const UniformVolume::SmartPtr reference = ReferenceVolume( []( long long, long long, long long ) { return 1.0; } );
+  const SplineWarpXform::SmartPtr warp = ReferenceIdentityWarp( *reference );
+  double origin[3], spacing[3], volumeOffset[3];
+
+  const ReformatVolume noReference = ReferenceReformatter( UniformVolume::SmartPtr(), warp );
+  EXPECT_THROW( noReference.CreateTransformedReference( origin, spacing ), plix::Exception );
+  EXPECT_THROW( noReference.GetTransformedReference( nullptr, nullptr ), plix::Exception );
+  EXPECT_THROW( noReference.GetTransformedReferenceJacobianAvg( nullptr ), plix::Exception );
+
+  // A reference with a grid but no data array.
+  const UniformVolume::SmartPtr bareGrid( new UniformVolume( Dims( 2, 2, 2 ), 1, 1, 1 ) );
+  const ReformatVolume noData = ReferenceReformatter( bareGrid, warp );
+  EXPECT_THROW( noData.GetTransformedReference( nullptr, nullptr ), plix::Exception );
+  EXPECT_THROW( noData.GetTransformedReferenceJacobianAvg( nullptr ), plix::Exception );
+
+  // Asking for the volume offset asks for the warped corners, which need a warp.
+  const ReformatVolume noWarp = ReferenceReformatter( reference, plix::WarpXform::SmartPtr() );
+  EXPECT_THROW( noWarp.CreateTransformedReference( origin, spacing, volumeOffset ), plix::Exception );
+}
